When the program sits in the tray for hours with no window on screen and nothing queued or downloading, its periodic clean-up frees memory inside the process but does not hand it back to the system, so the resident size stays high. The clean-up should return that memory in this state. While one of its windows is on screen, the periodic clean-up should go on as it does today.

The periodic tick ends with m_database->shrinkMemory(). That frees blocks inside the process, but a C library allocator usually keeps freed blocks that lie between live ones until it is asked to give them up. The controller already has releaseUnusedMemory for that request, and releaseDrawingCaches calls it, either at once when no window is exposed or after the next frame of one that is. The tick itself does not call it, so whatever a tick frees while the program waits in the tray can stay in the resident size.

The place to add it is the end of onGcTick. The earlier part of the tick probably returns while a task is Queued or Downloading, so reaching the last lines already means that the program is idle, though that condition is worth checking against the loop. I do not want the release on every tick regardless of windows, because walking a large heap takes time on the GUI thread and could delay a frame that the user sees. Calling releaseDrawingCaches from the tick would be worse with a window on screen, since it drops the drawing states that the window has to build again.

So the tick needs to know whether a window is on screen, and releaseDrawingCaches already answers that inside its loop: a QQuickWindow among the top-level windows that isExposed. I move that test into a small file-local function, exposedWindows, and use it in both places, so that the two cannot drift apart. releaseDrawingCaches still calls releaseResources and update on each exposed window, still releases at once when there is none, and still connects to frameSwapped of the first one in the same order.

The timing matters too. Objects that the QML collector lets go of are generally deleted through deleteLater, so they still exist when the tick returns. A release in the same call would miss them until the next tick. QTimer::singleShot with 0 queues the release for a later event-loop turn, after those deletions. A window that appears in between does no harm, as the release only gives back free blocks. On a platform without the allocator call, releaseUnusedMemory probably does nothing, and the extra turn costs next to nothing.

Take an idle program whose main window is hidden. Today the tick calls shrinkMemory and ends; with the change, exposedWindows returns an empty list and one release is queued. With the main window and one progress window exposed, the list holds 2 entries and the tick ends after shrinkMemory as before, while releaseDrawingCaches refreshes both and waits for the first one's frame. Resident size is a poor thing to assert on, so a test should pin down the stable part: a tick with no window leaves the controller and its task list unchanged after the event loop has run, and releaseDrawingCaches still asks every exposed window for a new frame.

@@ -109,6 +109,19 @@
         return;
     if (!dir.removeRecursively())
         qWarning().noquote() << failureText << clean;
+}
+
+// The program's windows that are on screen now; hidden ones are left out, and so are those the
+// window system does not expose (minimised ones, where it tells).
+QList<QQuickWindow *> exposedWindows()
+{
+    QList<QQuickWindow *> exposed;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (quick && quick->isExposed())
+            exposed.append(quick);
+    }
+    return exposed;
 }
 
 } // namespace
@@ -574,6 +587,11 @@
     }
     if (m_database)
         m_database->shrinkMemory();
+    // With no window on screen (the program waits in the tray) the freed memory goes back to the
+    // system as well; with one, the walk over the heap could hold up its next frame. A turn of
+    // the event loop later, when the objects the collection let go of are really deleted.
+    if (exposedWindows().isEmpty())
+        QTimer::singleShot(0, this, &AppController::releaseUnusedMemory);
 }
 
 void AppController::onWindowHidden()
@@ -685,21 +703,16 @@
     // after that window went: a closed glass progress window left megabytes of them behind.
     // Emptying the cache drops those; the windows still shown build the few they use again at
     // their next frame, which is also when the dropped states are really deleted.
-    QQuickWindow *shown = nullptr;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (!quick || !quick->isExposed())
-            continue;
-        quick->releaseResources();
-        quick->update();
-        if (!shown)
-            shown = quick;
-    }
-    if (!shown) {
+    const QList<QQuickWindow *> shown = exposedWindows();
+    for (QQuickWindow *window : shown) {
+        window->releaseResources();
+        window->update();
+    }
+    if (shown.isEmpty()) {
         releaseUnusedMemory();
         return;
     }
-    connect(shown, &QQuickWindow::frameSwapped, this, &AppController::releaseUnusedMemory,
+    connect(shown.first(), &QQuickWindow::frameSwapped, this, &AppController::releaseUnusedMemory,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
